A screen reader meets the controls of a window in the order their page elements were made, which need not match the layout. A button created before the label above it is read first, and a control that turns up later is read last wherever it sits. Controls that share a parent should be read as they appear on screen: from top to bottom, and from left to right within a row. That order should stay right when a control arrives, moves or goes away. A control that arrives together with its new container should also appear once, not twice.

The mirror gives each accessible node an element, and each new element takes the next number from `nextId_`. `addTree` walks `children()` and makes the elements in that order, so siblings probably end up in the page in the order of their ids. Nothing in that walk looks at where a control is drawn. The position is sent to the page, but it only places the element over the canvas and does not affect the order in which a screen reader goes through the siblings.

Take a window with id 1 and three children. A button is made first, with left 10, top 60 and height 25, and gets id 2. A label with left 10, top 14 and height 13 gets id 3, and a scroll bar with left 90, top 10 and height 20 gets id 4. Today the reading order is 2, 3, 4, so the user hears the button at the bottom before the label and the scroll bar above it.

Nodes that arrive later are worse off. `ensure` calls `addTree` for the new node under its existing parent, so its element follows all its siblings' elements. A label inserted at the top of a finished window is therefore the last thing read. The same function can also disturb the order of a first build, because a control labelled by a later sibling causes that sibling's element to be made early.

One way to solve this is to make the elements in the right order to begin with. That covers only the first build, since a control can move afterwards or arrive later, and the calls this code makes to the page script include none that reorders elements. Removing and recreating the elements would work, but it would lose the reader's place and the focus. ARIA has an attribute for this case: `aria-owns` on the parent lists the children in the intended order, and it may name elements that are already children in the DOM. It can go out through the existing `set`, just like `aria-labelledby`.

The order itself needs more than a sort by `top`. A label beside a taller control usually starts a few pixels lower, so a plain sort would read the control before its label. I sort by `top` first and then collect rows: an element joins the current row while its top lies above the middle of each element already in it. Each row is then sorted by `left`. Both sorts are stable, so elements with the same top and left keep the order of `children()`. The rectangles can be compared directly, because every node reports its bounds in its window's client coordinates.

With the example above, the sort by `top` gives 4, 3, 2. The scroll bar's middle is 20 and the label's top is 14, so the label joins its row. The label's middle is also 20, and the button's top of 60 starts a new row. Sorting the first row by `left` puts 3 before 4, so the window's `aria-owns` becomes "shingo-node-3 shingo-node-4 shingo-node-2", which is what a sighted user would read.

Comparing with the lowest middle in the row, and not with the first element's, matters for tall pictures. Suppose a picture spans 0 to 200 on the left, with rows of small controls beside it at tops 10 and 40, each 20 high. The picture's middle is 100, so against the picture alone both small rows would merge into one. Once the control at top 10 has joined, the limit falls to 20, and the control at top 40 starts its own row.

If the computed order has ascending ids, I send no value, and `set` passes null for the attribute. Three controls with ids 2, 3, 4 at tops 10, 40 and 70 therefore get no list, because the elements already stand that way. This keeps the attribute to the windows that need it, and it also withdraws an old list once it is no longer needed. It relies on the page script's `create` appending each element to its parent, which still has to be checked, as does that its `set` treats `aria-owns` like any other attribute.

The order has to be worked out wherever it can change. In `addTree` that is after the loop over the children, when they all have ids. In `ensure` it is after a late node has been added, and this time for the parent. For a removal, the element goes first and then the parent's list is computed again. The parent may still return the departing node from `children()`, but `forget` has already erased its id, so the node is skipped. Without this step the list would go on naming an element that no longer exists.

Movement arrives as `BoundsChanged`, which today shares one branch with `NameChanged` and `StateChanged` and only refreshes the node itself. I give it a branch of its own that also recomputes the parent's order. A name or state change cannot move anything, so those two kinds keep the plain refresh. When one handler moves several controls, the events come after it has finished, so each recomputation already reads the final bounds. For a window, `parent()` should be null, which is never a key in the id map, so the call does nothing.

`ensure` has a fault that would spoil the result. If the parent is new as well, `ensure(*parent)` adds the parent's whole tree, which includes the node we were asked about, and then `addTree` runs for that node a second time. With a container that gets id 5, its child is first given id 6 and then id 7. Element 6 stays in the page, but `ids_` no longer leads to it, so no order could name it, and the reader would meet the control twice. Looking the id up again after the parent has been handled returns 6 and makes no second element.

Since the header stays as it is, the new code consists of free functions in the anonymous namespace, and `ids_` is passed in. The element name "shingo-node-" followed by the id is now needed for two attributes, so I build both lists with one helper. `aria-labelledby` keeps the same text as before: names separated by spaces, and no value when there are no labels.

There are limits worth knowing. `aria-owns` changes the accessibility tree, not the browser's own Tab sequence. Rows run from left to right, which assumes a left-to-right layout. Hidden controls stay in the list, which is harmless because the `hidden` attribute keeps them from being read, and their place is ready when they are shown.

A test with a stand-in for the page object should pin down the list "3, 4, 2" from the example and the absence of a list for controls already in order. It should then move the button to the top and expect a new list, and remove the button from the original layout and expect the list to be withdrawn, since 3, 4 is ascending. A late label should come first when it is placed at the top. Finally, an event for a child of an unregistered container should lead to exactly one `create` call for that child.

@@ -4,16 +4,20 @@
  * carry traffic both ways: changes go out under the id, and actions and focus come back under it.
  * windowAdded must register a tree's root first; descendants that turn up later are added through
  * their parents. Requests from the page are queued on the loop and look up the id only when they
- * run.
+ * run. Siblings are read in the order they have on screen: where their elements were made in another
+ * order, the parent's aria-owns attribute lists them in the right one.
  */
 #include "classlib/backends/web/WebAccessibility.h"
 
 #include <emscripten.h>
 
+#include <algorithm>
 #include <cmath>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <utility>
+#include <vector>
 
 #include "classlib/backends/web/WebLoop.h"
 #include "classlib/backends/web/WebWindow.h"
@@ -76,6 +80,70 @@
     return out.str();
 }
 
+// The value of an attribute that refers to other elements: their names in the page, separated by
+// spaces. An empty list has no value, so that set() takes the attribute away.
+std::optional<std::string> elementList(const std::vector<int>& ids) {
+    std::string list;
+    for (const int id : ids) {
+        if (!list.empty()) list += ' ';
+        list += "shingo-node-" + std::to_string(id);
+    }
+    return list.empty() ? std::nullopt : std::optional(list);
+}
+
+// An element and where its node is drawn, in the window's client coordinates.
+struct PlacedElement {
+    int id = 0;
+    platform::Rect bounds;
+    [[nodiscard]] int middle() const { return bounds.top + bounds.height() / 2; }
+};
+
+// The ids of sibling elements as a sighted user reads them: row by row from the top, and each row
+// from the left. Elements at the same place keep the order they came in.
+std::vector<int> readingOrder(std::vector<PlacedElement> elements) {
+    std::stable_sort(elements.begin(), elements.end(), [](const PlacedElement& a, const PlacedElement& b) {
+        return a.bounds.top < b.bounds.top;
+    });
+    auto row = elements.begin();
+    while (row != elements.end()) {
+        // A label often starts a few pixels below the taller control beside it, so an element
+        // belongs to the row while its top is above the middle of each element already there. The
+        // lowest value counts, or a tall picture would draw every row beside it into one.
+        int middle = row->middle();
+        auto end = row + 1;
+        while (end != elements.end() && end->bounds.top < middle) {
+            middle = std::min(middle, end->middle());
+            ++end;
+        }
+        std::stable_sort(row, end, [](const PlacedElement& a, const PlacedElement& b) {
+            return a.bounds.left < b.bounds.left;
+        });
+        row = end;
+    }
+    std::vector<int> order;
+    order.reserve(elements.size());
+    for (const PlacedElement& element : elements) order.push_back(element.id);
+    return order;
+}
+
+// Tells the page in which order the children of `parent` are read. Does nothing for a null parent
+// or one without an element; children without an element are left out.
+void publishOrder(const std::map<const platform::AccessibleNode*, int>& ids,
+                  const platform::AccessibleNode* parent) {
+    const auto owner = ids.find(parent);
+    if (owner == ids.end()) return;
+    std::vector<PlacedElement> elements;
+    for (const platform::AccessibleNode* child : parent->children()) {
+        const auto found = ids.find(child);
+        if (found != ids.end()) elements.push_back({found->second, child->bounds()});
+    }
+    const std::vector<int> order = readingOrder(std::move(elements));
+    // Ids rise in the order the elements were made, which is how they follow each other in the
+    // page. If that is already the reading order, no list is needed and an old one is taken away.
+    const bool asMade = std::is_sorted(order.begin(), order.end());
+    set(owner->second, "aria-owns", asMade ? std::nullopt : elementList(order));
+}
+
 }  // namespace
 
 void WebAccessibility::windowAdded(platform::AccessibleNode& window, platform::NativeWindow& /*native*/) {
@@ -107,6 +175,8 @@
         // A adds B through ensure(), and this test stops the loop from adding B twice.
         if (child != nullptr && idOf(child) == 0) addTree(windowId, *child, id);
     }
+    // Waits for the loop to end, because the order can name only children that have an element.
+    publishOrder(ids_, &node);
     refresh(node);
 }
 
@@ -117,7 +187,12 @@
     if (parent == nullptr) return 0;
     const int parentId = ensure(*parent);
     if (parentId == 0) return 0;
+    // If the parent was new too, its tree has just been added with this node in it. A second
+    // element for the node would be read as a second control.
+    if (const int id = idOf(&node); id != 0) return id;
     addTree(windowOf_[parentId], node, parentId);
+    // The new element was made after its siblings', wherever the node is drawn.
+    publishOrder(ids_, parent);
     return idOf(&node);
 }
 
@@ -166,16 +241,15 @@
         bounds = bounds.offset(-outer.left, -outer.top);
     }
     shingo_web_a11y_place(id, bounds.left, bounds.top, bounds.width(), bounds.height());
-    std::string labelledBy;
+    std::vector<int> labelIds;
     for (platform::AccessibleNode* label : node.labelledBy()) {
         // The label may not have an element yet, so it is added on demand; one that cannot be tied
         // to a registered window is left out.
         if (const int labelId = label == nullptr ? 0 : ensure(*label); labelId != 0) {
-            if (!labelledBy.empty()) labelledBy += ' ';
-            labelledBy += "shingo-node-" + std::to_string(labelId);
+            labelIds.push_back(labelId);
         }
     }
-    set(id, "aria-labelledby", labelledBy.empty() ? std::nullopt : std::optional(labelledBy));
+    set(id, "aria-labelledby", elementList(labelIds));
     shingo_web_a11y_focusable(id, states.focusable ? 1 : 0);
     // Comes after the focusable flag is sent, because a page element that cannot take focus
     // ignores a request for it.
@@ -196,7 +270,12 @@
     // the subtree.
     const int id = idOf(&node);
     forget(node);
-    if (id != 0) shingo_web_a11y_remove(id);
+    // A node without an element has no place in its parent's order either.
+    if (id == 0) return;
+    shingo_web_a11y_remove(id);
+    // The parent may still count the node among its children, but the node's id is gone by now, so
+    // the new order leaves it out.
+    publishOrder(ids_, node.parent());
 }
 
 // Drops a whole subtree from the maps by walking children(), so the nodes must still be alive and
@@ -236,8 +315,12 @@
             if (event.node->role() == AccessibleRole::Label) readouts_[id] = true;
             refresh(*event.node);
             return;
+        case Kind::BoundsChanged:
+            refresh(*event.node);
+            // A node that moves may pass its siblings, and their order is kept by the parent.
+            publishOrder(ids_, event.node->parent());
+            return;
         case Kind::NameChanged:
-        case Kind::BoundsChanged:
         case Kind::StateChanged:
             refresh(*event.node);
             return;
